The code that turns a graphics picture into text cells works out by hand which pixels lie under a cell, once for the half-block cells and again for printed characters. The rule that such a region is at least one pixel row high is written out three times, so a correction to one copy can easily miss the others. The nearest-colour search likewise repeats the same arithmetic for red, green and blue. Please state each of these rules once, so that they are easier to read and change safely. What appears on the screen and the colours chosen must stay exactly the same.

`RenderFramebuffer` scales the picture's pixels to the text screen in two separate loops. The first derives `yTop`, `yMid` and `yEnd` for the two halves of a cell, plus `x0` and `x1` for its column. The second derives `x0`, `x1`, `y0` and `y1` for the cell or cells that a printed character takes. Both divide the picture's width by `kScreenCols`, and both divide its height into equal horizontal bands: `2 * kScreenRows` of them for half blocks and `kScreenRows` for characters.

The two loops look different mainly because they count from 1 and name their boundaries differently. Once I count from 0, the upper half of row `r` is band `2 * r - 2` of 50, the lower half is band `2 * r - 1` of 50, and a character's row is band `r - 1` of 25. In all three cases the region starts at the band number times the height over the band count, and it ends where the next band starts. That is one formula with different arguments.

The minimum height is the part most easily broken. The present code passes `std::max(yMid, yTop + 1)`, `std::max(yEnd, yMid + 1)` and `std::max(y1, y0 + 1)` to `SampleColour`, so the guarantee of one pixel row depends on each call remembering it. I move that rule into a helper, `AreaUnder`, which takes a band, the band count, a column and a number of columns. It returns a `PixelArea` that `SampleColour` accepts in place of four loose integers.

I considered reusing `PixelRect` from the framebuffer header, since it also holds four integers. It includes its corners, though, whereas the loops in `SampleColour` stop before `x1` and `y1`. Converting would put a minus one in the helper and a plus one in the loops, and an empty width would have to be expressed as a right edge smaller than the left one. A small local struct with excluded ends fits the existing arithmetic, and its comment states the difference.

A typical picture shows the equivalence. With a height of 350 and `r` equal to 2, the present code gets `yTop` 14, `yMid` 21 and `yEnd` 28, so it samples pixel rows 14 to 20 and then 21 to 27. The helper receives bands 2 and 3 of 50 and computes 2 * 350 / 50 = 14, 3 * 350 / 50 = 21 and 4 * 350 / 50 = 28, which are the same boundaries. The order of multiplication and integer division stays as it is, because dividing first would round differently.

A very low picture is the case the minimum exists for. With a height of 30 and `r` equal to 1, `yTop` is 0, `yMid` is 30 / 50 = 0 and `yEnd` is 60 / 50 = 1. The upper half would be empty without the minimum; with it, both halves sample pixel row 0. The helper gives the range 0 to 1 for band 0 and the same range for band 1, so both halves still read that row.

The width has no such minimum today, and I leave it that way. In a picture 40 pixels wide, column 1 runs from 0 to 40 / 80 = 0, so the region is empty and `SampleColour` falls back to its initial `best` of 0. Widening it would arguably look better, but it would alter what such a picture shows. The comment on `AreaUnder` therefore promises a minimum only for pixel rows.

Characters need the extra argument for the number of columns. When `stretch` is 2 and the picture is 640 pixels wide, the third character in a row has `c` equal to 5. The present code samples from 4 * 640 / 80 = 32 up to, but not including, 6 * 640 / 80 = 48. Passing column 4 and a width of 2 gives the same boundaries. The call still passes `false` for `keepLines`, so the background is still chosen by the majority of pixels, while both half blocks keep passing `true`.

Inside `SampleColour` I also read the pixel's attribute once and use it for both tallies, because the two `fb.Pixel(x, y)` calls always ask about the same pixel. The test with `InTextCell` still comes first, so pixels under printed characters stay out of both maps. The choice between the maps and the handling of ties need no attention, since the tallies they receive are identical.

`NearestTextColour` has its own repetition: a squared difference written out for each component, with a cast to `long` each time, inside a hand-written minimum search that uses -1 to mean that nothing has been found yet. I give the distance a name, `SquaredDistance`, and let `std::min_element` do the search over `kTextColours`. The components lie between 0 and 63, so the largest possible sum is 3 * 63 * 63 = 11907, and plain `int` is sufficient.

Ties deserve care here. The present loop replaces `best` only when `d < bestDistance`, so the lowest index wins, and `std::min_element` also returns the first of equal minima. For the colour 0x150000, which is blue 21 alone, black and blue 42 are both at distance 441, and both forms return 0. For 0x2F2408 the components are red 8, green 36 and blue 47. Entry 3 is at 64 + 36 + 25 = 125 and is the nearest, so the result is 3 before and after.

The bar graph code calls `RenderFramebuffer`, and tests call `NearestTextColour` directly, so both signatures stay as they are and the helpers remain local to this source file. The existing tests already expect 3 for 0x2F2408. Worth pinning down besides that are the tie at 0x150000, a picture lower than 50 pixel rows, one narrower than 80 pixels, and a character that spans two cells. Each of these should pass against both the present arithmetic and the shared form.

@@ -14,6 +14,12 @@
 
 CellRgb Split(PaletteColour c) {
   return {static_cast<int>(c & 63), static_cast<int>((c >> 8) & 63), static_cast<int>((c >> 16) & 63)};
+}
+
+// How far apart two colours are: the sum of the squared component differences.
+int SquaredDistance(const CellRgb& a, const CellRgb& b) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
 }
 
 // The text screen's sixteen colours as palette values (0-63 per component).
@@ -34,19 +40,36 @@
                                             {63, 63, 21},
                                             {63, 63, 63}}};
 
+// The pixels from column x0 to x1 and from row y0 to y1, the ends x1 and y1
+// left out (unlike a PixelRect, which includes its corners).
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// The pixels under a part of the text screen. The picture's height is divided
+// into `bands` bands and its width into the screen's columns, both counted
+// from 0; the part is one band high and `columns` columns wide. The area is at
+// least one pixel row high, even where the picture has fewer rows than bands.
+PixelArea AreaUnder(const Framebuffer& fb, int band, int bands, int column, int columns) {
+  const int w = fb.Width(), h = fb.Height();
+  const int y0 = band * h / bands;
+  return {column * w / kScreenCols, y0, (column + columns) * w / kScreenCols, std::max((band + 1) * h / bands, y0 + 1)};
+}
+
 // The colour a part of the picture shows as: with `keepLines`, the colour of
 // the lines that cross it (the one most of their pixels have), so that a
 // frame or a tick one pixel wide never vanishes; otherwise, or where no line
 // crosses, the colour most of its pixels have (the higher attribute on a
 // tie). Pixels under printed characters are left out: the characters are laid
 // over the cells separately.
-int SampleColour(const Framebuffer& fb, int x0, int y0, int x1, int y1, bool keepLines) {
+int SampleColour(const Framebuffer& fb, const PixelArea& area, bool keepLines) {
   std::map<int, int> counts, lineCounts;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       if (fb.InTextCell(x, y)) continue;
-      ++counts[fb.Pixel(x, y)];
-      if (keepLines && fb.OnLine(x, y)) ++lineCounts[fb.Pixel(x, y)];
+      const int attr = fb.Pixel(x, y);
+      ++counts[attr];
+      if (keepLines && fb.OnLine(x, y)) ++lineCounts[attr];
     }
   const std::map<int, int>& pick = lineCounts.empty() ? counts : lineCounts;
   int best = 0, bestCount = -1;
@@ -61,31 +84,21 @@
 }  // namespace
 
 int NearestTextColour(PaletteColour colour) {
-  CellRgb c = Split(colour);
-  int best = 0;
-  long bestDistance = -1;
-  for (int i = 0; i < 16; ++i) {
-    const CellRgb& t = kTextColours[static_cast<size_t>(i)];
-    long d = static_cast<long>(c.red - t.red) * (c.red - t.red) + static_cast<long>(c.green - t.green) * (c.green - t.green) +
-             static_cast<long>(c.blue - t.blue) * (c.blue - t.blue);
-    if (bestDistance < 0 || d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best;
+  const CellRgb c = Split(colour);
+  // Of equally near colours, the first one.
+  const auto nearest = std::min_element(
+      kTextColours.begin(), kTextColours.end(),
+      [&](const CellRgb& a, const CellRgb& b) { return SquaredDistance(c, a) < SquaredDistance(c, b); });
+  return static_cast<int>(nearest - kTextColours.begin());
 }
 
 void RenderFramebuffer(const Framebuffer& fb, ScreenBuffer& screen) {
-  const int w = fb.Width(), h = fb.Height();
   auto colourOf = [&](int attr) { return static_cast<uint8_t>(NearestTextColour(fb.Palette(attr))); };
+  const int halfRows = 2 * kScreenRows;  // each cell shows two bands of the picture
   for (int r = 1; r <= kScreenRows; ++r) {
-    int yTop = (2 * r - 2) * h / (2 * kScreenRows), yMid = (2 * r - 1) * h / (2 * kScreenRows),
-        yEnd = 2 * r * h / (2 * kScreenRows);
     for (int c = 1; c <= kScreenCols; ++c) {
-      int x0 = (c - 1) * w / kScreenCols, x1 = c * w / kScreenCols;
-      uint8_t upper = colourOf(SampleColour(fb, x0, yTop, x1, std::max(yMid, yTop + 1), true));
-      uint8_t lower = colourOf(SampleColour(fb, x0, yMid, x1, std::max(yEnd, yMid + 1), true));
+      uint8_t upper = colourOf(SampleColour(fb, AreaUnder(fb, 2 * r - 2, halfRows, c - 1, 1), true));
+      uint8_t lower = colourOf(SampleColour(fb, AreaUnder(fb, 2 * r - 1, halfRows, c - 1, 1), true));
       screen.Set(r, c, Cell{upper == lower ? kFullBlock : kUpperHalfBlock, upper, lower});
     }
   }
@@ -98,9 +111,7 @@
       TextCellChar t = fb.TextAt(tr, tc);
       if (t.ch == 0) continue;
       int c = 1 + (tc - 1) * stretch;
-      int x0 = (c - 1) * w / kScreenCols, x1 = (c - 1 + stretch) * w / kScreenCols;
-      int y0 = (r - 1) * h / kScreenRows, y1 = r * h / kScreenRows;
-      uint8_t bg = colourOf(SampleColour(fb, x0, y0, x1, std::max(y1, y0 + 1), false));
+      uint8_t bg = colourOf(SampleColour(fb, AreaUnder(fb, r - 1, kScreenRows, c - 1, stretch), false));
       uint8_t fg = colourOf(t.colour);
       if (fg == bg) fg = bg < 8 ? 15 : 0;
       screen.Set(r, c, Cell{t.ch, fg, bg});
